The level geometry code repeats itself in ways that make small changes error-prone. The same index loop is written out for each single action on the hulls or doors, and two free functions each walk from the current level state to its geometry with their own null checks. The player light writes the same camera blend twice, beside a separate case for a fade of zero. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including order of destruction, door handling and light movement.

I start with what repeats. The destructor deletes the hulls with an index loop and then calls `FreeData`, and it does the same for the doors. `CountHullNodes`, `Update`, `SaveDoorStates` and `RestoreDoorStates` all use that same loop to do one thing to each entry. Only the list, the entry type and the action differ, yet each copy names the list twice, so a pasted loop can easily count one list while reading another.

The second repetition is the way to the current geometry. `IsPointInCurrentLevel` tests `g_CurrentLevelstate` and then takes `levelGeometry`, while `GetCurrentFlashList` tests both pointers in one long condition and then follows the same path again. The two functions differ only in their answer when there is no geometry: every point is open, and there is no flash list. That difference is worth seeing, and the path to the pointer hides it.

The third is in `UpdatePlayerLight`. The fade has one branch for rising and one for falling, each with its own clamp. The position has three branches: the camera itself at fade 0, a blend from camera to unit, and a blend from camera to the light's own position. The last two use the same formula with a different target, so there are four blend expressions for one rule. The two flicker phases also repeat the same advance and wrap.

For the lists I want a small template, `ForEach`, that passes each entry pointer to a callable. The alternative is an iterator type so that range-based `for` works on `NX_CPtrArray`, but that needs more machinery for simple one-line actions. It would also usually fix the end of the range before the first step, whereas the present loops call `GetCount` on every step. `ForEach` keeps that call in its condition, so an entry appended by a visit would still be reached, as it is today.

Deleting the entries and then releasing the storage is the rule for a list that owns its contents, so it gets its own helper, `DeleteEntries`, built on `ForEach`. I keep it away from `obstacleHulls` and `areaHulls`. They point to hulls that are already deleted by then, and using the helper on them would delete those hulls twice. They keep their plain `FreeData` calls and the comment that explains why.

The destruction order also has to hold. Today every hull is deleted, then the storage of `hulls` goes, then that of the two borrowed lists, and after that the doors are deleted and their storage goes. Calling `DeleteEntries` for the hulls where their loop stands, and for the doors where theirs stands, gives exactly that sequence. Hulls and doors are complete types here, since the present code already deletes them, so their destructors run as before.

For the current geometry, `CurrentGeometry` returns the pointer or null. It belongs in the unnamed namespace because it only serves this translation unit, and it leaves the two public functions with their names and signatures. The drone group uses both of them and the script engine uses `IsPointInCurrentLevel`, so their answers without a level matter. With no level state, the first still returns true and the second still returns null. The same holds for a level state whose `levelGeometry` is null.

The fade becomes one sum with a positive or negative step, followed by a clamp at both ends. For a fade already within 0 to 1, the second bound cannot interfere, because a rising value cannot fall below 0 and a falling value cannot exceed 1. At 0.98 with a unit, the sum is about 1.01 and both forms store 1. At 0.02 without a unit, it is about -0.01 and both store exactly 0. The header documents the field as 0 to 1, so I rely on that range.

The position becomes one blend with a chosen target. The target starts as the light's own stored position and is replaced by the body's position when there is a unit. The flicker and the colour stay inside the unit branch, so a light returning to the camera keeps its last colour. With a fade of 0.25 after the step, the camera at 0 and the unit at 100, the present formula gives 0.75 times 0 plus 0.25 times 100, which is 25, and `Blend` computes the same expression.

The separate case for fade 0 then has no work left. Take a stored fade of 0.02, no unit, the camera x at 40 and the light x at 52. The fade drops to 0 and the present branch copies 40. The blend gives 1 times 40 plus 0 times 52, which is also 40. This is exact for finite floats, not merely close. In both forms the comparable case with a unit cannot arise, because its presence has just raised the fade.

There is one theoretical difference. If the stored light position were infinite or not a number, multiplying it by 0 would not clear it, while the present copy would. Such a value could only come from a broken body, camera or offset position. I accept that, because guarding against it would bring back the very branch that the single formula makes unnecessary.

The wrap moves into `NextPhase`, which adds the step and subtracts `kTwoPi` once when the sum exceeds it. A phase of 6.2 with the first step of 0.12364 reaches 6.32364 and wraps to about 0.0405, as it does now. Its comment about why one subtraction is enough moves along with it. The intensity formula reads the phases after both have advanced, and that order stays.

The light offset is still added after the blend. In the returning case the stored position already contains the offset from the previous frame, and it is blended together with the rest. Reading the target from `light.position` before either coordinate is written keeps that. Moving the offset inside the blend would look tidy but would change where the light stands on its way back.

Tests should pin down results rather than helpers. Useful cases are a light at full fade, one on its way back and one at fade 0 with a non-zero offset, each compared with a value worked out by hand, plus a phase just below a full turn. Saving and restoring with several doors should show that every door is reached. Both free functions deserve a check with no level state and with a level state that has no geometry. Destruction with both lists filled is best run under a memory checker, which would expose a double delete or a leak.

@@ -30,6 +30,40 @@
 // so their sum shows no short loop.
 constexpr float kFlickerStep1 = 0.12364f;
 constexpr float kFlickerStep2 = 0.330471f;
+
+// Hands every entry of the list to visit, from the first to the last. The count is read anew at
+// each step, so an entry that a visit appends is reached as well.
+template <typename T, typename Visit>
+void ForEach(const NX_CPtrArray& list, Visit visit) {
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        visit(list.Get<T>(i));
+}
+
+// For a list that owns its entries: deletes them in order, then releases the storage.
+template <typename T>
+void DeleteEntries(NX_CPtrArray& list) {
+    ForEach<T>(list, [](T* entry) { delete entry; });
+    list.FreeData();
+}
+
+// The current level's geometry; null without a level, or while the level has none.
+CLevelGeometry* CurrentGeometry() {
+    return g_CurrentLevelstate ? g_CurrentLevelstate->levelGeometry : nullptr;
+}
+
+// Answers from at share 0 and to at share 1.
+float Blend(float from, float to, float share) {
+    return (1.0f - share) * from + share * to;
+}
+
+// The flicker phase one step on, in radians. One subtraction is enough, as a step is much shorter
+// than a full turn; it keeps the phases small and the sines precise.
+float NextPhase(float phase, float step) {
+    phase += step;
+    if (phase > kTwoPi)
+        phase -= kTwoPi;
+    return phase;
+}
 
 }  // namespace
 
@@ -71,16 +105,12 @@
     playerLight.Destroy();
     fillLight.Destroy();
     levelMap.Destroy();
-    for (int32_t i = 0; i < hulls.GetCount(); ++i)
-        delete hulls.Get<CHull>(i);
-    hulls.FreeData();
+    DeleteEntries<CHull>(hulls);
     // These two lists hold pointers to hulls already deleted above, so just their storage is
     // released.
     obstacleHulls.FreeData();
     areaHulls.FreeData();
-    for (int32_t i = 0; i < doors.GetCount(); ++i)
-        delete doors.Get<CDoor>(i);
-    doors.FreeData();
+    DeleteEntries<CDoor>(doors);
 }
 
 // Ownership passes when the result is 1; after a 0 the destructor knows nothing of the hull, and
@@ -91,8 +121,7 @@
 
 int32_t CLevelGeometry::CountHullNodes() const {
     int32_t count = 0;
-    for (int32_t i = 0; i < hulls.GetCount(); ++i)
-        count += hulls.Get<CHull>(i)->nodes.GetCount();
+    ForEach<CHull>(hulls, [&count](const CHull* hull) { count += hull->nodes.GetCount(); });
     return count;
 }
 
@@ -139,13 +168,13 @@
 }
 
 bool IsPointInCurrentLevel(float x, float y) {
-    const CLevelGeometry* geometry = g_CurrentLevelstate ? g_CurrentLevelstate->levelGeometry : nullptr;
+    const CLevelGeometry* geometry = CurrentGeometry();
     return !geometry || geometry->IsPointInLevel({x, y, 0.0f}) != 0;
 }
 
 CFlashList* GetCurrentFlashList() {
-    return g_CurrentLevelstate && g_CurrentLevelstate->levelGeometry ? g_CurrentLevelstate->levelGeometry->flashList
-                                                                     : nullptr;
+    const CLevelGeometry* geometry = CurrentGeometry();
+    return geometry ? geometry->flashList : nullptr;
 }
 
 uint32_t CLevelGeometry::IsPointInLevel(const Vec3& point) const {
@@ -168,20 +197,16 @@
 void CLevelGeometry::Update() {
     // Nothing builds a navigation map, so there is none to draw.
     flashList->Update();
-    for (int32_t i = 0; i < hulls.GetCount(); ++i)
-        hulls.Get<CHull>(i)->Draw();
-    for (int32_t i = 0; i < doors.GetCount(); ++i)
-        doors.Get<CDoor>(i)->Update();
+    ForEach<CHull>(hulls, [](CHull* hull) { hull->Draw(); });
+    ForEach<CDoor>(doors, [](CDoor* door) { door->Update(); });
 }
 
 void CLevelGeometry::SaveDoorStates() {
-    for (int32_t i = 0; i < doors.GetCount(); ++i)
-        doors.Get<CDoor>(i)->SaveState();
+    ForEach<CDoor>(doors, [](CDoor* door) { door->SaveState(); });
 }
 
 void CLevelGeometry::RestoreDoorStates() {
-    for (int32_t i = 0; i < doors.GetCount(); ++i)
-        doors.Get<CDoor>(i)->RestoreState();
+    ForEach<CDoor>(doors, [](CDoor* door) { door->RestoreState(); });
 }
 
 void CLevelGeometry::SetLightsEnabled(uint32_t on) {
@@ -201,45 +226,33 @@
         g_CurrentLevelstate->IsPaused() || !renderer)
         return;
     const CKeltoUnit* unit = g_Playstate ? g_Playstate->GetLocalUnit() : nullptr;
-    if (unit) {
-        lightFade += kLightFadeStep;
-        lightFade = lightFade > 1.0f ? 1.0f : lightFade;
-    } else {
-        lightFade -= kLightFadeStep;
-        lightFade = lightFade < 0.0f ? 0.0f : lightFade;
-    }
+    // A unit raises the fade and its absence lowers it, within 0 to 1.
+    const float fade = lightFade + (unit ? kLightFadeStep : -kLightFadeStep);
+    lightFade = fade > 1.0f ? 1.0f : (fade < 0.0f ? 0.0f : fade);
 
     const Vec3& camera = renderer->GetCamera()->eye;
     GfxLight& light = playerLight.light;
-    // The exact comparison works because the clamp above stores exactly 0. With a unit present the
-    // fade has just been raised, so this case means that there is no unit.
-    if (lightFade == 0.0f) {
-        light.position[0] = camera.x;
-        light.position[1] = camera.y;
-    } else if (unit) {
-        flickerPhase1 += kFlickerStep1;
-        flickerPhase2 += kFlickerStep2;
-        // One subtraction is enough, as a step is much shorter than a full turn; it keeps the
-        // phases small and the sines precise.
-        if (flickerPhase1 > kTwoPi)
-            flickerPhase1 -= kTwoPi;
-        if (flickerPhase2 > kTwoPi)
-            flickerPhase2 -= kTwoPi;
+    // Without a unit the light returns to the camera from where it stands, and the colour stays as
+    // it was.
+    float targetX = light.position[0];
+    float targetY = light.position[1];
+    if (unit) {
+        flickerPhase1 = NextPhase(flickerPhase1, kFlickerStep1);
+        flickerPhase2 = NextPhase(flickerPhase2, kFlickerStep2);
         // Each wave swings by 5% of the base: 0.035 at 0.7. Together, at full fade, the intensity
         // stays between 0.63 and 0.77.
         const float flicker = 0.5f * baseIntensity * 0.1f;
         const float intensity =
             baseIntensity + lightFade * (flicker * std::sin(flickerPhase1) + flicker * std::cos(flickerPhase2));
         light.diffuse = {intensity, intensity, intensity, 1.0f};
-        const Vec3& target = unit->body->position;
-        // With the fade at 0.25, the camera at 0 and the unit at 100, the light stands at 25.
-        light.position[0] = (1.0f - lightFade) * camera.x + lightFade * target.x;
-        light.position[1] = (1.0f - lightFade) * camera.y + lightFade * target.y;
-    } else {
-        // Returning to the camera: the colour stays as it was.
-        light.position[0] = (1.0f - lightFade) * camera.x + lightFade * light.position[0];
-        light.position[1] = (1.0f - lightFade) * camera.y + lightFade * light.position[1];
-    }
+        targetX = unit->body->position.x;
+        targetY = unit->body->position.y;
+    }
+    // With the fade at 0.25, the camera at 0 and the unit at 100, the light stands at 25. The clamp
+    // above stores exactly 0 at the low end; the target then has no weight, and the light stands at
+    // the camera.
+    light.position[0] = Blend(camera.x, targetX, lightFade);
+    light.position[1] = Blend(camera.y, targetY, lightFade);
     light.position[0] += lightOffset.x;
     light.position[1] += lightOffset.y;
     playerLight.Enable();
